The insight benchmark reports what counting costs in memory and CPU, but nothing about the other half of the dashboard's work. It takes a snapshot after the run and never says how long that took, and the length of the top lists in it is fixed at 10. Please have the benchmark also report how long reads take once the counting is done, both for the whole snapshot and for the relay time histogram alone. `--reads N` should set how often they are repeated, with 0 skipping the repeats, and `--top N` the list length. The existing figures must keep their meaning.

The benchmark already does the expensive setup that a read measurement needs. By the time the workers are joined, the object holds a full day of traffic, and the next thing the program does with it, after taking the CPU and heap figures, is call `insight->Read(10)`. That call is the work a dashboard page causes, yet its duration is dropped. The printed cost is the CPU time per counted query, so a change that made reading ten times slower would go unnoticed here.

Read time matters for more than the page itself. `Insight` keeps its counts in shards, each behind a lock that the DNS workers also take, and a reader merges those shards. A slow read therefore probably means a worker waits now and then, depending on how long each lock is held. The top lists are the likely bulk of the work, because there are three of them and each merges up to 24 hourly lists as well as the shards.

I measure wall time with `std::chrono::steady_clock`, not with the existing `cpuSeconds()`. The question is how long a caller waits, and CPU time would leave out any blocking. The clock passed to `Insight` is the fake one, so it is no use for timing. One small helper, `microsSince`, turns a starting point into microseconds.

The first read deserves a figure of its own. Each shard hands its current hour to the ring when the hour turns, and `retireHour` is declared const, so a read can probably trigger that hand-over for a shard that stopped counting earlier. If so, the first read does work that the later ones do not. Mixing it into the repeated samples would either inflate the slowest value or hide the effect, so I time the existing snapshot call separately and always print it.

After that come the repeats. `timeReads` calls a given function a number of times, collects one sample per call, sorts the samples and returns the median, the 95th percentile and the slowest. An average alone would be pulled up by a single scheduling hiccup, while the median stays steady and the slowest still shows the outlier. I run it once for `Read(top)` and once for `RelayTimes()`, because the latter exists for scrapes that want no top lists merged. Seeing the two side by side shows what that shortcut saves.

I considered running a reader while the workers are still counting, which would show contention directly. However, `cpu` is taken from the process CPU clock, so the reader's time would be added to the nanoseconds per query and the existing figure would change its meaning. Reads on a finished run are also easier to compare between two builds. The output therefore says plainly that nothing is counting during the repeats.

The order of the measurements has to be kept for the same reason. `cpu` and `after` are both taken before the snapshot, and all the new work, including the sample vectors, comes after them. The memory figure and the counting figure are therefore computed from exactly the same points as before. The new results are printed below the counting line, so anyone reading the present lines finds them with unchanged text and in the same order.

The list length becomes `--top` with a default of 10, and it applies to the first read and to the repeated ones alike. With `--top 0` the lists should come back empty, and the line about the top blocked name probably copes with that already, since an empty list is a normal result for a run that blocks nothing. The default for `--reads` is 200, which gives the 95th percentile some meaning and should still be short next to counting a million names.

Take a run with `--reads 0 --top 50`. Under the present lines neither flag matches a branch, so both pairs are skipped silently and the snapshot still asks for 10 entries. Under the new lines `top` is 50 and `reads` is 0, so the snapshot asks for 50 entries, its time is printed as the first read, and both the timing block and its output are skipped. A negative `--reads` takes the same path, because the guard is `reads > 0`, and that guard also keeps `timeReads` from indexing an empty vector.

With no arguments, 200 samples are sorted and the indices are 100 for the median, 190 for the 95th percentile and the last element for the slowest. With `--reads 1` the two computed indices are both 0 and the last element is that same sample, so all three values are equal and no access is out of range. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

Timings are not something a test should pin to a number. What is worth checking by hand is that a small run such as `--names 1000 --reads 1` finishes and prints three equal values per kind, and that `--reads 0` leaves only the first-read line after the counting figure. The only new include is `<algorithm>` for `std::sort`, and the usage comment at the top has to list the two flags and say what is timed.

@@ -2,13 +2,19 @@
 // relay time histogram after 1,000,000 distinct names from 10,000 distinct clients, spread over
 // a whole day (so every hour of the top-list ring is full) by two counting threads.
 //
-//   bench_insight [--names N] [--clients N] [--threads N]
+//   bench_insight [--names N] [--clients N] [--threads N] [--top N] [--reads N]
+//
+// Reading is timed once the counting is done: the first snapshot by itself (it may still have
+// hours to close), then --reads more of them (0: none), and as many reads of the relay time
+// histogram alone, as a scrape makes them. --top is the length of the lists in a snapshot.
+// These are wall times: what a page or a scrape waits for.
 //
 // Memory is what the allocator holds for the counting (mallinfo2 before and after), plus the
 // fixed part of the object itself.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double microsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Wall time of a single read, in microseconds, as found over many of them.
+struct ReadTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Calls `read` `times` times (at least once), one after the other.
+template <typename Read>
+ReadTimes timeReads(int64_t times, Read read) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(times));
+    for (int64_t i = 0; i < times; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        read();
+        micros.push_back(microsSince(begin));
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back()};
+}
+
+void printReads(const char* what, const ReadTimes& t) {
+    std::printf("  %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", what, t.median, t.p95,
+                t.slowest);
+}
+
 size_t heapInUse() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
@@ -41,11 +77,15 @@
 int main(int argc, char** argv) {
     int64_t names = 1'000'000, clients = 10'000;
     unsigned threads = 2;
+    size_t top = 10;
+    int64_t reads = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--names") names = std::stoll(argv[i + 1]);
         else if (flag == "--clients") clients = std::stoll(argv[i + 1]);
         else if (flag == "--threads") threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (flag == "--top") top = static_cast<size_t>(std::stoul(argv[i + 1]));
+        else if (flag == "--reads") reads = std::stoll(argv[i + 1]);
     }
 
     // The names and addresses exist before the first measurement: they are the traffic, not
@@ -81,7 +121,16 @@
     for (auto& w : workers) w.join();
     double cpu = cpuSeconds() - cpu0;
     size_t after = heapInUse();
-    sv::InsightSnapshot snapshot = insight->Read(10);
+
+    // Only now the reads: the figures above are the counting's alone.
+    auto firstBegin = std::chrono::steady_clock::now();
+    sv::InsightSnapshot snapshot = insight->Read(top);
+    double firstRead = microsSince(firstBegin);
+    ReadTimes snapshotReads, histogramReads;
+    if (reads > 0) {
+        snapshotReads = timeReads(reads, [&] { insight->Read(top); });
+        histogramReads = timeReads(reads, [&] { insight->RelayTimes(); });
+    }
 
     uint64_t counted = 0;
     for (const auto& m : snapshot.minutes) counted += m.queries;
@@ -95,6 +144,12 @@
                 static_cast<double>(after - before) / 1024, before, after);
     std::printf("counting: %.0f ns of CPU per query (every name new: the top lists' worst case)\n",
                 cpu * 1e9 / static_cast<double>(names));
+    std::printf("first read after the counting (top %zu of each list): %.1f us\n", top, firstRead);
+    if (reads > 0) {
+        std::printf("%lld more reads of each kind, with nothing counting meanwhile:\n", static_cast<long long>(reads));
+        printReads("whole snapshot", snapshotReads);
+        printReads("relay time histogram alone", histogramReads);
+    }
     delete insight;
     return 0;
 }
